Creating a dummy day when only one of its two files exists leaves the files disagreeing. If the race file already holds the day's races and the prediction file is missing, the new prediction describes a single race at venue "00", and the reverse case fails the same way. A missing prediction file should get a blank record for every race of that date in the race file. A missing race file should get a blank race, with its start time, for every predicted race of that date. If the existing file holds no race of the date, or if neither file exists, the placeholder race should still be used.

CreateDummyDay starts by building one RaceRecord: venue "00", kai, nichi and race number all " 1", and the typed date. Both files come from that record. The race file is its raw bytes, and the prediction file is one record made by passing it through predictedRaceOf and WritePrediction. When neither file exists this is sound, because both files then describe the same invented race.

The trouble comes from how the two files are handled after that. Each has its own findFileNoCase check, and a file that is found is left alone. The checks never look inside the file they find. If one file is present and the other is missing, the missing one is filled from the placeholder, whatever the present one says. The two files then name different races for the same date, and the commit succeeds without a word.

Take date "20010915" with a race file that holds 24 races of that date at venues "04" and "06", and no prediction file. Today the function keeps the race file and writes a prediction with one record for venue "00", race 1. None of the 24 real races has a prediction record, and the single record points at a race the race file does not contain. With the new lines the prediction gets 24 blank records, one per race and in the race file's order.

The opposite case is just as wrong. Suppose the prediction file holds a record of 20010915 for venue "06", meeting 4, day 3, race 11, start time "1540", and the race file is missing. Today the new race file contains only venue "00" with " 1", " 1" and " 1". With the new lines it contains venue "06" with " 4", " 3" and "11", month "09", day "15", and post time "1540".

So the list of races has to be settled before either file is written, and both writes have to use that list. I look up both files first and keep the paths findFileNoCase returns, since those paths are also what I need for reading. Then racesToWrite picks the source: the race file if it exists, otherwise the prediction file if that exists. If the result is empty, it adds the placeholder. After that, the two write blocks only turn the list into bytes.

One alternative is to refuse the action when only one file exists. That would break the purpose stated in the comment above the FileSet, which says that running this again only adds the missing files. Another is to rewrite both files so that they agree, but that would overwrite data the function promises to leave alone. Filling the gap from the file that exists keeps that promise.

Reading the race file is direct. RecordFile::load splits it by RaceRecord::kLength, and I keep the records whose dateText equals the requested date. The filter matters because the prediction file is named after a single date, so a stray race of another day must not get into it. If the file cannot be read, value_or gives an empty RecordFile with a count of zero, and the placeholder is used, which is what happens to such a file today.

The reverse direction can only restore what a prediction record carries. Its venue, meeting, day and race number go into the race key, and its start time goes into postTime. I deliberately leave the runner count blank as well as the runner slots. A prediction may say there are 16 runners, but a race that claims 16 runners while its 28 slots are blank could mislead code that walks the slots by that count. A blank race with the right key stays consistent with the runnerless placeholder the function already writes.

Both the placeholder and the races restored from predictions need the same key fields, so one helper, blankRace, fills them. It uses twoCharNumber for kai, nichi and race number, which gives " 1" for 1 and "11" for 11. That matches the text the current lines write by hand, so a day with no files at all should come out byte for byte as it does now. The meeting year still comes from the typed date, as it does today, because a prediction record has no separate field for it.

For the prediction, the existing loop over kRunnerSlots stays as it is, and the same blank RunnerArray serves every race. Each race goes through predictedRaceOf and WritePrediction with an empty SelectionLists and betSelection false, exactly as the single placeholder does now. A race from an imported file may already carry a runner count and horse codes, so its prediction record can show them in its header fields. I expect WritePrediction to accept that together with blank runners, because it fills all the slots itself, but that is worth checking in a test.

The order of steps around the files does not change. RecoverFileSets has to run before the lookups, because finishing an interrupted commit can put one of these two files in place, and the lookup must see it. The puts still go into one FileSet, so an error on either file returns before ctx.ImportedDay is set. The error text for the prediction file also stays the same.

When both files exist, the race list is still worked out although nothing is written from it. That costs one read of the race file, and I accept it rather than add another condition, since this action is started by hand and a day's race file is small. The set then stays empty, and the commit goes through as it does now.

Both callers, the command line and the desktop command, pass a date that parseDummyDate has accepted and check the returned Status. Neither needs to change, since the signature and the failure messages stay as they are. What they will notice is the content: the file being filled in can now hold several records, and those records name the real races.

Tests should cover each direction separately. One should write a race file with two races of the date and one of another date, create the day, and expect two prediction records with matching venue and race number while the race file's bytes are untouched. Another should write only a prediction and check the key and start time of the resulting race. A third should use a present file with no race of the date and expect the venue "00" placeholder. It is also worth deleting either file of a fresh dummy day, creating the day again, and expecting the same bytes back.

@@ -1,9 +1,10 @@
 /*
  * Handles a dummy race day in three steps: a preset date for the entry box, checking a typed
  * "YYYY/M/D" date into "YYYYMMDD", and creating the day's files. Creation makes a placeholder race
- * file and a blank prediction file, but only where none exists. It stages both in one FileSet and
- * commits them together. Only after a successful commit does it record the day as the imported
- * one.
+ * file and a blank prediction file, but only where none exists. When just one of the two exists,
+ * the other is made for the races it holds, so that both files name the same races. It stages the
+ * new files in one FileSet and commits them together. Only after a successful commit does it
+ * record the day as the imported one.
  */
 #include "predict/dummy_day.h"
 
@@ -14,10 +15,14 @@
 #include "codes/codetables.h"
 #include "import/race_model.h"
 #include "predict/predict_day.h"
+#include "predict/prediction_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace zm {
 
@@ -48,6 +53,65 @@
     }
     const int v = part.toInt();
     return v >= lo && v <= hi ? v : 0;
+}
+
+// A race of the date that has its key and nothing else. The year of the date is both meeting
+// year and race year.
+RaceRecord blankRace(const QString& date, const QString& venueCode, int kai, int nichi, int raceNo) {
+    RaceRecord race;
+    race.setText(RaceRecord::venueCode, venueCode);
+    race.setText(RaceRecord::meetingYear, date.left(4));
+    race.setText(RaceRecord::raceYear, date.left(4));
+    race.setText(RaceRecord::kai, twoCharNumber(kai));
+    race.setText(RaceRecord::nichi, twoCharNumber(nichi));
+    race.setText(RaceRecord::raceNo, twoCharNumber(raceNo));
+    race.setText(RaceRecord::raceMonth, date.mid(4, 2));
+    race.setText(RaceRecord::raceDay, date.mid(6, 2));
+    return race;
+}
+
+// The races of the date in a race file, in file order; none when it cannot be read.
+std::vector<RaceRecord> racesInRaceFile(const QString& path, const QString& date) {
+    const RecordFile file = RecordFile::load(path, RaceRecord::kLength).value_or(RecordFile());
+    std::vector<RaceRecord> races;
+    for (int n = 1; n <= file.count(); ++n) {
+        const RaceRecord race = file.get<RaceRecord>(n);
+        if (race.dateText() == date) {
+            races.push_back(race);
+        }
+    }
+    return races;
+}
+
+// A blank race for each prediction of the date, in file order; none when the file cannot be read.
+// The runner count stays blank like the runner slots, so the race never claims runners it lacks.
+std::vector<RaceRecord> racesInPredictionFile(const QString& path, const QString& date) {
+    const std::vector<PredictionRecord> records =
+        readPredictionFile(path).value_or(std::vector<PredictionRecord>());
+    std::vector<RaceRecord> races;
+    for (const PredictionRecord& rec : records) {
+        if (rec.raceDate == date) {
+            RaceRecord race = blankRace(date, rec.venueCode, rec.meeting, rec.dayNo, rec.raceNo);
+            race.setText(RaceRecord::postTime, rec.startTime);
+            races.push_back(race);
+        }
+    }
+    return races;
+}
+
+// The races a missing file of the day is made for; a path is empty when its file is missing.
+std::vector<RaceRecord> racesToWrite(const QString& raceFile, const QString& predictionFile, const QString& date) {
+    std::vector<RaceRecord> races;
+    if (!raceFile.isEmpty()) {
+        races = racesInRaceFile(raceFile, date);
+    } else if (!predictionFile.isEmpty()) {
+        races = racesInPredictionFile(predictionFile, date);
+    }
+    // No race of the date is known: a placeholder with venue "00" and the first kai, nichi and race.
+    if (races.empty()) {
+        races.push_back(blankRace(date, QStringLiteral("00"), 1, 1, 1));
+    }
+    return races;
 }
 
 }  // namespace
@@ -90,18 +154,6 @@
 }
 
 Status CreateDummyDay(AppContext& ctx, const QString& date) {
-    // A placeholder race with venue "00", the first kai, nichi and race, and the typed year as
-    // both meeting year and race year.
-    RaceRecord race;
-    race.setText(RaceRecord::venueCode, u"00");
-    race.setText(RaceRecord::meetingYear, date.left(4));
-    race.setText(RaceRecord::raceYear, date.left(4));
-    race.setText(RaceRecord::kai, u" 1");
-    race.setText(RaceRecord::nichi, u" 1");
-    race.setText(RaceRecord::raceNo, u" 1");
-    race.setText(RaceRecord::raceMonth, date.mid(4, 2));
-    race.setText(RaceRecord::raceDay, date.mid(6, 2));
-
     // The missing files of the day go in place together.
     if (Status recovered = RecoverFileSets(ctx.paths.DataDir); !recovered)
         return recovered;
@@ -109,20 +161,31 @@
     // missing ones. Puts take effect only at commit.
     FileSet set(ctx.paths.DataDir);
     const QString raceName = QStringLiteral("MUR") + date + QStringLiteral("_1.DEN");
-    if (findFileNoCase(ctx.paths.DataDir, raceName).isEmpty()) {
-        if (const Status saved = set.put(raceName, race.bytes()); !saved)
+    const QString raceFile = findFileNoCase(ctx.paths.DataDir, raceName);
+    const QString predictionPath = predictionFilePath(ctx.paths.DataDir, date);
+    const QString predictionName = QFileInfo(predictionPath).fileName();
+    const QString predictionFile = findFileNoCase(ctx.paths.DataDir, predictionName);
+    // Both files are made from one list, so a new file names the races of the one already there.
+    const std::vector<RaceRecord> races = racesToWrite(raceFile, predictionFile, date);
+    if (raceFile.isEmpty()) {
+        QByteArray bytes;
+        for (const RaceRecord& race : races) {
+            bytes += race.bytes();
+        }
+        if (const Status saved = set.put(raceName, bytes); !saved)
             return saved;
     }
-    const QString predictionPath = predictionFilePath(ctx.paths.DataDir, date);
-    const QString predictionName = QFileInfo(predictionPath).fileName();
-    if (findFileNoCase(ctx.paths.DataDir, predictionName).isEmpty()) {
+    if (predictionFile.isEmpty()) {
         RunnerArray runners;
         // Every runner slot is blank.
         for (int i = 1; i <= kRunnerSlots; ++i) {
             LoadBlankRunner(runners, i);
         }
-        const PredictionRecord rec = WritePrediction(predictedRaceOf(race), runners, SelectionLists{}, false);
-        if (!set.put(predictionName, encodePredictionFile({rec})))
+        std::vector<PredictionRecord> records;
+        for (const RaceRecord& race : races) {
+            records.push_back(WritePrediction(predictedRaceOf(race), runners, SelectionLists{}, false));
+        }
+        if (!set.put(predictionName, encodePredictionFile(records)))
             return Status::failure(QStringLiteral("「") + predictionPath + QStringLiteral("」を書き込めません。"));
     }
     if (const Status committed = set.commit(); !committed)
